When the deferred-timer queue is full, an expiry is dropped and nothing says which timer missed its routine. A lost one-shot time-out then looks like a hang. Have the timer task print how many expiries were lost and the most recent timer affected.

wdt_ISR_To_Defer passes the record's address to qSend and ignores the result. At interrupt level qSend cannot wait, so it returns 0 on a full queue and the expiry is gone. qSend does log that the queue is full, but that line names the queue, not the timer. This matters most for one-shots such as apptmr_reader, which is created with a reschedule time of 0: no later expiry makes up for the lost one.

I count refused sends in wdt_ISR_To_Defer and remember the latest timer. NucToVxDeferHandler reports them after its next successful receive, before it calls the routine. Reporting straight from the interrupt through logMsg would need another buffer that outlives the call, as reportStartFailed has, and would add one line per loss to a log that is already busy. Restarting the watchdog to try again would change when routines run, and the queue is documented to lose expiries when full, so I leave that alone. A full queue always has records waiting, so the task is certain to have a receive after the loss, provided it is not stuck in a routine.

The count is read and cleared under intLock, so a loss that arrives during the report goes into the next one. The increment needs no lock, because a full queue refuses only interrupt-level sends, while a task waits for room. The report uses %.10s because record names need not be terminated. It reads the name through the record, which must already stay in place for queued expiries.

Suppose the queue holds its 256 records when "tmr_rdr" expires. Today qSend returns 0 and the timer's name appears nowhere. With the change, the next receive prints "Timer expiries lost: 1, last tmr_rdr". If two more timers are refused before that receive, the line gives 3 and the name of the third. A test should hold the task off, overfill the queue from interrupt level, and check for one line with the right count and name, then for silence on later expiries that fit.

@@ -41,6 +41,23 @@
     intUnlock(key);
     std::snprintf(line, sizeof lines[0], "wdStart Failed for %.10s \r\n", t->name);
     logMsg("%s", reinterpret_cast<_Vx_usr_arg_t>(line));
+}
+
+// Expiries the queue refused since the last report, and the timer of the latest one.
+UNSIGNED lostExpiries;
+const NU_TIMER_OBJ* lastLost;
+
+void reportLostExpiries() {
+    int key = intLock();
+    UNSIGNED count = lostExpiries;
+    const NU_TIMER_OBJ* t = lastLost;
+    lostExpiries = 0;
+    intUnlock(key);
+    if (count == 0) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "Timer expiries lost: %u, last %.10s \r\n",
+                  static_cast<unsigned>(count), t->name);
+    print(line);
 }
 
 void startWatchdog(NU_TIMER_OBJ* t, UNSIGNED delay) {
@@ -125,7 +142,11 @@
 
 void wdt_ISR_To_Defer(NU_TIMER_OBJ* timer) {
     NU_TIMER_OBJ* record = timer;
-    qSend(&que_AppTimerDefer, &record, NU_PTR_WORDS);
+    // A full queue refuses only interrupt level (a task waits for room), so no lock is needed.
+    if (!qSend(&que_AppTimerDefer, &record, NU_PTR_WORDS)) {
+        ++lostExpiries;
+        lastLost = timer;
+    }
 }
 
 void osTimerExpirationHdler(NU_TIMER_OBJ* timer) {
@@ -143,6 +164,7 @@
             taskDelay(1);   // a broken queue must not keep the CPU at priority 10
             continue;
         }
+        reportLostExpiries();
         // All timers share this task: a routine that blocks or runs long delays every expiry
         // queued behind it.
         if (record && record->routine) record->routine(record->id);
